Two shutdown and fork checks in the library state change state in the middle of a long condition: one marks the process as ended, the other takes the global lock. Make both steps plain to a reader, with behaviour unchanged, because their order matters and is easily broken.

The condition in `~ProcessEnd()` reads like a list of questions, but its second operand is `gHasProcessEnded.exchange(true)`, which records that the process has ended. Whether that happens depends on short-circuiting: when `gIsUnloading` is true, the flag must stay false. `enterFork()` has the same problem with `state.lock.tryLock() != OK` as the last operand. If it succeeds, the lock is held past the `if` and released by an `unlock()` that seems to have no matching lock. Someone who reorders either condition changes behaviour without noticing.

In the destructor I give unloading its own early return and store the result of the exchange in a named bool before the remaining checks. The exchange still has to precede `isAbandoned()` and `CallbackScope::isActive()`, because the flag is set today even when one of those ends the destructor. Callers branch on `LibraryState::hasProcessEnded()`, so that must not shift.

For the fork handler I move the lock probe into a small helper that takes and releases the lock in one place. Simply calling `tryLock()` at the top of `enterFork()` would be shorter, but it would then run even when the pipeline slot is filled, which the present code avoids. With the helper as the last operand of an `&&` chain, the order of evaluation stays the same. `NO_THREAD_SAFETY_ANALYSIS` moves to the helper, since `enterFork()` itself no longer touches a lock.

Take a child process with an empty pipeline slot and usable slot and stream locks. If the global lock is held, `tryLock()` gives `-EBUSY` and `gIsAbandoned` becomes true, before and after. If it is free, `tryLock()` gives 0, the lock is released and `gIsAbandoned` is left alone. In the destructor, a second `ProcessEnd` gets true from the exchange and returns, as now. Tests should pin down both fork outcomes, and that unloading leaves `gHasProcessEnded` false.

@@ -31,9 +31,13 @@
 public:
     ProcessEnd() = default;
     ~ProcessEnd() {
+        if (gIsUnloading) {
+            return;
+        }
+        // Only the first of these objects to be destroyed stops the worker.
+        const bool isFirst = !gHasProcessEnded.exchange(true);
         // The worker can't wait for itself.
-        if (gIsUnloading || gHasProcessEnded.exchange(true) || LibraryState::isAbandoned() ||
-            CallbackScope::isActive()) {
+        if (!isFirst || LibraryState::isAbandoned() || CallbackScope::isActive()) {
             return;
         }
         const sp<AudioPipeline> pipeline = LibraryState::instance().pipeline.get();
@@ -67,15 +71,23 @@
     LibraryLife& operator=(const LibraryLife&) = delete;
 
 private:
+    /** Never waits, and leaves the lock as it was. */
+    static bool isFree(Mutex& lock) NO_THREAD_SAFETY_ANALYSIS {
+        const bool isTaken = lock.tryLock() == OK;
+        if (isTaken) {
+            lock.unlock();
+        }
+        return isTaken;
+    }
+
     /** In the new process, which has one thread. */
-    static void enterFork() NO_THREAD_SAFETY_ANALYSIS {
+    static void enterFork() {
         LibraryState& state = LibraryState::instance();
-        if (state.pipeline.isFilled() || !state.pipeline.isUsable() || !state.streams.isUsable() ||
-            state.lock.tryLock() != OK) {
+        const bool isUsable = !state.pipeline.isFilled() && state.pipeline.isUsable() &&
+                              state.streams.isUsable() && isFree(state.lock);
+        if (!isUsable) {
             gIsAbandoned.store(true, std::memory_order_relaxed);
-            return;
         }
-        state.lock.unlock();
     }
 };
 
